When a match is set up from a damaged match record, such as one from a saved highlight, the only line-up check is that each member number lies within the squad. A line-up that names the same member twice passes, and the fallback for an out-of-range number can itself create such a repeat. One footballer then holds two places and another belongs to none. Starting a match should always give each side a line-up with every squad member exactly once. The match record should hold the corrected line-up, and an error should be logged. Sound line-ups must stay untouched.

NewMatch reads the member number of each line-up slot from r.lineUp[s][j][1] and writes it to slot.current and slot.requested. The only check on that number is m >= CTeam::kSquadSize, in which case the slot falls back to its own index j. The comment above the check gives the reason: the record also comes back from saved highlights on disk, so its contents cannot be taken as sound.

That check treats each slot alone, while a line-up is only meaningful as a whole. There are 26 slots and 26 squad members, so a sound line-up is a permutation. If two slots name the same member, another member is necessarily missing. The present code notices neither fact, and the fallback to j can even cause the problem, because another slot may already name member j.

Take a side 0 line-up in which every slot names its own number, except that slot 3 holds 200 and slot 20 holds 3. Today slot 3 falls back to 3 and slot 20 also gives 3, so member 3 is on the pitch and on the bench at once, while member 20 is nowhere. A simpler case has slot 7 holding 4 with the rest in order. The range check never triggers there, so member 4 plays at places 4 and 7 and member 7 is lost.

The consequences probably go further than the two places. As far as I know, the cards and injuries of a slot are filed under the same number m, so the later of two equal slots overwrites what the earlier one recorded, and the missing member gets nothing from this record. I want one step that settles the whole line-up first, so that whatever goes by member number afterwards meets each member once.

RepairLineUp does this in three passes. The first goes through the slots in order and lets a slot keep its member if the number is inside the squad and no earlier slot has it; any other slot becomes vacant. The second gives a vacant slot its own number if that is still free. The third hands the remaining vacant slots the lowest free numbers. Each vacant slot corresponds to exactly one untaken member, so the std::find in the last pass always finds an entry. Earlier slots win a repeat, which means that the eleven take precedence over the bench.

The second pass has to finish before the third starts. If one loop did both, an early vacant slot could take the number of a later vacant slot that would otherwise have kept its own, and the result would differ from today's fallback for no good reason. With separate passes, an out-of-range slot still gets j whenever nobody else names j, which is what it gets now. In the first example slot 20 keeps 3, slot 3 finds its own number taken, and it receives 20, the only member left. In the second example slot 4 keeps 4 and slot 7 gets 7.

I considered extending the check inside the squad loop with a set of members already seen. That loop meets the slots one at a time, so at slot 3 it cannot know that slot 20 names member 3 later on. It would give 3 to the damaged slot and then have to displace the intact one. Rejecting the whole line-up and restoring the default order would be simpler, but one bad byte would then discard 25 good entries, and a highlight would show the wrong players all over the pitch.

The repair works on the record itself rather than on a local copy. CTeam can look up a member's condition level in the new-match record and uses level 2 for a member that is not listed. With the record corrected, a stand-in is listed and should get the form level of the slot he fills, where today he would probably get that default. This is a visible difference, but it arises only for damaged line-ups, and it keeps the record and the squads in agreement. The record's layout does not change.

The call goes right after m_iClient is set, ahead of the drill settings, so the rest of NewMatch works with a sound line-up and the squad loop can read the number directly without its own check. A repair is logged with the side and the number of changed entries, since a damaged record is worth knowing about. A sound line-up returns 0 from the first pass, before anything is written, so an ordinary match logs nothing and keeps its order. The repair draws no random numbers, so it leaves the match's random sequence alone.

Tests should start a match from both examples and check that slot.current covers 0 to 25 once per side, with the exact numbers given above. A line-up with every entry at 255 should come out as 0 to 25 in order. One with every entry at 0 should do the same, since slot 0 keeps member 0 and the others take their own numbers. A shuffled but complete line-up should come through unchanged, both in the squad slots and in the record.

@@ -15,6 +15,7 @@
 #include "match/player/PlayerShove.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,43 @@
 constexpr int kPlayerCareer = 17;
 // A squad member's sprint reserve at the start of a match.
 constexpr int kSprintReserve = 500000;
+
+// Makes a side's line-up name every squad member exactly once; the number of entries changed.
+// Of several slots naming one member the first keeps him. A slot left without a member takes its
+// own number when that is free, else the lowest free one. A sound line-up is not touched.
+int RepairLineUp(uint8_t (&lineUp)[CTeam::kSquadSize][2])
+{
+    bool taken[CTeam::kSquadSize] = {};
+    bool vacant[CTeam::kSquadSize] = {};
+    int repaired = 0;
+    for (int j = 0; j < CTeam::kSquadSize; ++j) {
+        const int m = lineUp[j][1];
+        if (m < CTeam::kSquadSize && !taken[m]) {
+            taken[m] = true;
+        } else {
+            vacant[j] = true;
+            ++repaired;
+        }
+    }
+    if (repaired == 0)
+        return 0;
+
+    // All own numbers go out first, so that no slot loses its own to another vacant one.
+    for (int j = 0; j < CTeam::kSquadSize; ++j)
+        if (vacant[j] && !taken[j]) {
+            lineUp[j][1] = static_cast<uint8_t>(j);
+            taken[j] = true;
+            vacant[j] = false;
+        }
+    // There are as many free members as vacant slots: the search always finds one.
+    for (int j = 0; j < CTeam::kSquadSize; ++j)
+        if (vacant[j]) {
+            bool* next = std::find(taken, taken + CTeam::kSquadSize, false);
+            lineUp[j][1] = static_cast<uint8_t>(next - taken);
+            *next = true;
+        }
+    return repaired;
+}
 
 } // namespace
 
@@ -151,6 +189,15 @@
     if (r.aiType == AI_TYPE_NORMAL || r.aiType == AI_TYPE_TRAINING)
         tm->ClearAll();
     m_iClient = client;
+
+    // The record also comes back from saved highlights on disk: a damaged line-up must not give
+    // one member two places and leave another out.
+    for (int s = 0; s < 2; ++s) {
+        const int repaired = RepairLineUp(r.lineUp[s]);
+        if (repaired != 0) {
+            GV_LOG_ERROR("[CDevice] the line-up of side %d was damaged (%d entries replaced)", s, repaired);
+        }
+    }
 
     // Drills and training play in plain conditions with the teams' current formations.
     if (r.aiType != AI_TYPE_NORMAL) {
@@ -223,11 +270,8 @@
     for (int s = 0; s < 2; ++s) {
         CTeam& team = tm->m_Team[s];
         for (int j = 0; j < CTeam::kSquadSize; ++j) {
-            int m = r.lineUp[s][j][1];
-            // The record also comes back from saved highlights on disk: a member outside the
-            // squad stands for the slot's own.
-            if (m >= CTeam::kSquadSize)
-                m = j;
+            // Inside the squad and different for every slot since RepairLineUp.
+            const int m = r.lineUp[s][j][1];
             _SquadSlot& slot = team.m_SquadSlot[j];
             slot.hasPlayed = j <= 10 ? 1 : 0;
             slot.current = slot.requested = static_cast<uint8_t>(m);
